The pixel checks in the texture cache tests can pass while pictures are wrong. PNG decoding and decoding ahead are tested on one-colour pictures, and only the first four bytes are compared, so rows or columns in the wrong place, or a picture filled only at its start, go unnoticed. Reloading after a release is also checked only when a prefetch comes first. These tests should fail when any pixel of a small, varied PNG is misplaced or missing, whether it is decoded directly, on demand, ahead or after a release without a prefetch.

The weakness is in what the tests compare. The direct PNG check takes the first four bytes of the decoded data and expects 10, 20, 30, 40. The decode-ahead test does the same with 1, 2, 3, 4 on a 5 x 3 picture. Both pictures come from the fixture's writePng, which paints every pixel the same colour. The checks do prove channel order and straight alpha for the first pixel, but they say nothing about where the other pixels end up.

Take ahead.png. It has 5 x 3 x 4 = 60 bytes, and one row is 20 bytes. Suppose the worker's decode filled only the first row and left the other 40 bytes at zero. The present check reads 1, 2, 3, 4 and passes. If the rows came out bottom first, even a comparison of all 60 bytes would pass, because every row of a solid picture is identical. So I need two things together: a picture whose pixels differ, and a comparison of the whole buffer.

The reload check has a similar hole. In the loop, the pixels are released, prefetchPixels is called, and only then are the bytes compared with first. That covers a reload that was started ahead, but not a release followed directly by getPixels. If that path returned an empty or stale buffer, this sequence would not notice. Texture2D promises that getPixels decodes from the file whenever the pixels are not in memory, so the plain sequence deserves its own check. I put it after the prefetch comparison in the same loop, so it runs for each picture in the loop and also shows that a second release works.

For the varied picture I want bytes that are trivial to predict, so they simply count up from 1. A 3 x 2 picture then holds 1 to 24, with the first row 1 to 12 and the second row 13 to 24. A vertical flip would start at 13, and a column swap would start at 5 or 9. Up to 64 pixels no byte value repeats, so a misplaced byte cannot hide behind an equal one. The alpha values are small as well: the first pixel is 1, 2, 3 with alpha 4, and premultiplying would turn those colours into about zero.

I could instead change the fixture's writePng to paint a pattern, but it lives in a shared header and its purpose is a solid picture, which other drawing tests probably rely on. A small local function that writes the file through Image::writePng and returns the bytes it wrote is enough. Returning them means each test compares with what went into the file, not with a second decode that could share the same mistake. It reports a failed write with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

In the decode-ahead test I use the varied picture for ahead.png and compare all 60 bytes. The counting pattern begins with 1, 2, 3, 4, so the old expectation is contained in the new one and nothing is lost. The file is still removed before the pixels are requested, so the comparison still depends on bytes read earlier. later.png stays solid, because it is there to come back as zeros.

The solid PNG check in the direct decode test stays as it is, and the varied picture joins it with its own width, height and full data. I keep the varied pattern to PNG. JPEG is lossy, so an exact comparison with the source bytes would be wrong there.

One limit remains: these are round trips through the project's own encoder, so an encoder and decoder that both flipped the rows would cancel out. I accept that, since either one going wrong alone is caught. The program's code does not change. The new expectations follow from the documented contract of Image and Texture2D: straight alpha, top row first, and pixels that the file can give back after a release.

@@ -21,6 +21,15 @@
 
 using TextureCacheTest = kestro::test::DrawingTest;
 
+// Writes a picture whose bytes count up from 1 and returns those bytes. Up to 64 pixels no two
+// bytes are equal, so a row, column or channel that lands in the wrong place shows.
+std::vector<std::uint8_t> writeVariedPng(const std::filesystem::path& file, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_TRUE(Image::writePng(file.string(), pixels.data(), width, height));
+  return pixels;
+}
+
 TEST_F(TextureCacheTest, DecodesPngAndJpegToStraightRgba) {
   writePng("a.png", 3, 2, 10, 20, 30, 40);
   writeJpeg("b.jpg", 8, 8, 200, 40, 40);
@@ -34,6 +43,14 @@
   // be about 2, 3, 5.
   EXPECT_EQ(std::vector<std::uint8_t>(png.getData().begin(), png.getData().begin() + 4),
             (std::vector<std::uint8_t>{10, 20, 30, 40}));
+
+  // All pixels of a.png are alike, so it takes a varied picture to show that each keeps its place.
+  const std::vector<std::uint8_t> pixels = writeVariedPng(dir.path() / "varied.png", 3, 2);
+  Image varied;
+  ASSERT_TRUE(varied.initWithFile("varied.png"));
+  EXPECT_EQ(varied.getWidth(), 3);
+  EXPECT_EQ(varied.getHeight(), 2);
+  EXPECT_EQ(varied.getData(), pixels);
 
   Image jpeg;
   ASSERT_TRUE(jpeg.initWithFile("b.jpg"));
@@ -85,7 +102,20 @@
     // Bytes fetched ahead must equal the ones decoded on demand.
     texture->prefetchPixels();
     EXPECT_EQ(texture->getPixels(), first);
+    // Nothing is fetched ahead this time, so getPixels has to go back to the file by itself.
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->getPixels(), first);
   }
+  // The same for a varied picture, compared with the bytes its file was made from.
+  const std::vector<std::uint8_t> pixels = writeVariedPng(dir.path() / "varied.png", 3, 2);
+  Texture2D* varied = TextureCache::getInstance().addImage("varied.png");
+  ASSERT_NE(varied, nullptr);
+  EXPECT_EQ(varied->getPixels(), pixels);
+  varied->releasePixels();
+  EXPECT_FALSE(varied->hasPixelsInMemory());
+  EXPECT_EQ(varied->getPixels(), pixels);
+
   // The two iterators come from separate calls, so this relies on addImage returning the same
   // texture and on getPixels returning a reference to its buffer.
   EXPECT_EQ(std::vector<std::uint8_t>(TextureCache::getInstance().addImage("sheet.png")->getPixels().begin(),
@@ -144,7 +174,7 @@
 
 // With a GPU backend the file is read as the picture is added and decoded on a worker meanwhile.
 TEST_F(TextureCacheTest, DecodingAheadReadsTheFileWhenThePictureIsAdded) {
-  writePng("ahead.png", 5, 3, 1, 2, 3, 4);
+  const std::vector<std::uint8_t> pixels = writeVariedPng(dir.path() / "ahead.png", 5, 3);
   writePng("later.png", 5, 3, 1, 2, 3, 4);
   TextureCache::getInstance().setDecodesAhead(true);
   Texture2D* ahead = TextureCache::getInstance().addImage("ahead.png");
@@ -157,8 +187,8 @@
   std::filesystem::remove(dir.path() / "ahead.png");
   std::filesystem::remove(dir.path() / "later.png");
 
-  EXPECT_EQ(std::vector<std::uint8_t>(ahead->getPixels().begin(), ahead->getPixels().begin() + 4),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // The whole picture, 1 to 60, so that a decode which stops after the first row fails here.
+  EXPECT_EQ(ahead->getPixels(), pixels);
   logged.clear();
   // Only the header of this file had been read, so its size is known but its 60 bytes come back as
   // zeros.
